DesktopShellLauncher::StartProgram works out two quite different launches in one long body: a console program run inside a terminal window, and a program started directly. The command, the reporting of the ending and the decision whether the launch is watched are tangled through shared mutable locals, so a change to one kind of launch can easily break the other. Please restructure it so that each kind of launch is worked out separately and completely before anything starts. What gets started, the result codes and the outcomes callers are told must stay as they are.

StartProgram does several jobs in one body. It refuses arguments that hold a zero byte, makes a token, chooses a terminal emulator, builds a command line, prepares a callback for the wait status, starts the process and finally settles what request.onEnded is owed. The choice of the terminal is fairly self-contained, because it ends in one optional value, emulator. The tangle begins after that choice, where two long branches each build a launch and both write to the same locals.

Three of those locals carry the difficulty. The flag watched starts as false and is set to true in the middle of each branch, in the terminal branch two levels deep under the runner check. The variable result starts as 0 and is assigned at the end of both branches. The string token uses emptiness to mean that nobody wants a report or that there is no channel. To know what the last lines do, I have to follow all three through both branches.

The rule hidden in that flow is short. A launch is watched when the caller gave onEnded, a channel exists, and something will send a report. Without a terminal, the collecting thread sends it. In a terminal, the runner sends it, and the collecting thread only steps in when the terminal itself failed. A terminal without a runner has nobody to send a report, so that launch is unwatched even though a token was made for it.

What I want is a value that describes a launch completely before it starts: the program to execute, its argument vector, the callback for its wait status, and whether a report is to come. I call it LaunchPlan. Start then takes a plan and a directory instead of a row of loose parameters. One function builds the plan for a terminal, another builds the plan for a direct start, and StartProgram picks one of them, starts it and does the bookkeeping once.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these steps do not need the class. They need the runner's path, the channel's path and the token, all of which are plain strings. Free functions in the anonymous namespace fit better: the parameters show exactly what each kind of launch depends on, and neither function can touch the map of pending launches. That map stays the business of StartProgram.

The token and the channel's path always travel together, and both lambdas capture exactly this pair. I put them in a small struct, ReportAddress, and hold it in a std::optional. An absent optional then says that there is nowhere to report, which the empty string only implied. The condition for filling it is the present one, request.onEnded && channel_, so NewLaunchToken is still called in the same cases and before the terminal is chosen.

In the plan I keep watched as a field of its own, although in both functions it is set together with onEnded. The two mean different things. For a terminal, onEnded is only a safety net that reports a failed terminal, while the normal report comes from the runner. Deriving watched from the presence of a callback would work by coincidence, and it would mislead whoever later adds a callback for some other purpose.

The terminal function can deal with the missing runner first and return. At present, program and programArgs are initialised for that case and then overwritten when runner_ is not empty, so the reader has to undo the first assignment mentally. With an early return, the terminal gets the path and the caller's arguments directly, and the plan keeps its defaults: no callback, not watched. Everything below that return can assume that there is a runner.

As an example, take the path /usr/bin/top with the arguments "-d" and "5", a terminal, a runner, a channel and an onEnded. Today the arguments handed to the runner are "--report", the channel's path, the token, "--", "/usr/bin/top", "-d" and "5", seven in all, and watched becomes true. The new terminal function builds the same seven in the same order and sets watched in the plan. If the request has no onEnded, both forms give the runner four arguments, starting with "--".

For a direct start, take the target "viewer", found at /usr/bin/viewer, with the argument "a.png". The present code executes the path with the vector "viewer", "a.png", so argv[0] is what the caller wrote and not the absolute path. The new function therefore takes the target as well as the path and seeds argv with the target. Using the path for both would be an easy slip, and programs that look at their own name could notice it.

The wait status callbacks must keep their difference. For a direct start every ending is reported, so an exit with 0 reaches the caller as a success. For a terminal only a failure is reported, because some terminals hand the command to a server and exit with 0 at once, and reporting that exit would end the run too early. Both callbacks run on the collecting thread, so they capture copies of the address and never refer to the launcher. The comments that explain this move along with the code.

Start now reads the plan through a const reference, and StartDetached takes its callback by value, so the callback is copied rather than moved. The copy costs two short strings per launch. In return the plan stays intact after the start, which matters because StartProgram reads plan.watched afterwards. Open passes a plan as well, with only the program and the argument vector filled in, so the opener still runs without a callback.

The test result > 32 stands in both ShellOpen and StartProgram, each time to decide whether onEnded is owed anything. I give it a name, HasStarted, so that both functions visibly apply the same rule. The order after a start also stays: a watched launch is entered in watched_ under its token, an unwatched one is told std::nullopt at once, and a failed one is told nothing. Entering the launch after the start is safe, since outcomes are only handed out by DeliverOutcomes on the caller's side.

The tests that drive ShellOpen and DeliverOutcomes should pass untouched, since no signature or result changes. They should pin down four cases: a direct start that exits with 0 and is reported, a terminal with a runner, a terminal that fails by itself, and a terminal without a runner, where onEnded gets an empty outcome from within ShellOpen. The last case deserves particular care, because there a report address exists and yet the launch must not be entered in watched_, where it would wait for ever.

@@ -9,8 +9,12 @@
 #include "TerminalEmulator.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
         }
     }
     return true;
+}
+
+// Whether a result code is that of a launch that has started.
+bool HasStarted(int result) {
+    return result > 32;
 }
 
 int ResultOf(const StartFailure& failure) {
@@ -55,10 +64,20 @@
     }
 }
 
-int Start(const ThreadStarter& startThread, const std::string& program,
-          const std::vector<std::string>& argv, const std::string& directory,
-          std::function<void(int)> onEnded = {}) {
-    const auto failure = StartDetached(program, argv, directory, std::move(onEnded), startThread);
+// One launch, worked out completely before anything starts.
+struct LaunchPlan {
+    // The path of what is executed, and its argument vector (argv[0] included).
+    std::string program;
+    std::vector<std::string> argv;
+    // Receives the wait status of program on the collecting thread; may be empty.
+    std::function<void(int)> onEnded{};
+    // Whether a report on the outcome channel is to tell how the launch ended.
+    bool watched = false;
+};
+
+int Start(const ThreadStarter& startThread, const LaunchPlan& plan, const std::string& directory) {
+    const auto failure =
+        StartDetached(plan.program, plan.argv, directory, plan.onEnded, startThread);
     return failure ? ResultOf(*failure) : ShellResult::Started;
 }
 
@@ -71,6 +90,64 @@
 
 bool HoldsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Where the report on one launch goes: the channel, and the token that names the launch on it.
+struct ReportAddress {
+    std::string channelPath;
+    std::string token;
+};
+
+// Starts the program at path itself, with target as its argv[0]; watched when report is given.
+LaunchPlan PlanWithoutTerminal(const std::string& path, const std::string& target,
+                               const std::vector<std::string>& args,
+                               const std::optional<ReportAddress>& report) {
+    LaunchPlan plan{path, {target}};
+    plan.argv.insert(plan.argv.end(), args.begin(), args.end());
+    if (report) {
+        // Reported over the channel like the runner's reports, so that every outcome reaches
+        // the caller's thread the same way; a channel already closed simply refuses it.
+        plan.onEnded = [to = *report](int status) {
+            SendOutcomeReport(to.channelPath, {to.token, OutcomeOfWaitStatus(status)});
+        };
+        plan.watched = true;
+    }
+    return plan;
+}
+
+// Opens a terminal window for the program at path. In it the runner starts the program with the
+// same arguments in the same folder, tells how it ended and keeps the window open after a
+// failure; without a runner the terminal runs the program itself and the launch is not watched.
+LaunchPlan PlanInTerminal(const std::string& terminal, const std::string& runner,
+                          const std::string& path, const std::vector<std::string>& args,
+                          const std::string& directory,
+                          const std::optional<ReportAddress>& report) {
+    const std::string identity = TerminalIdentity(terminal);
+    const std::string folder = directory.empty() ? directory : AbsolutePath(directory);
+    if (runner.empty()) {
+        return {terminal, TerminalCommand(terminal, identity, path, args, folder)};
+    }
+    std::vector<std::string> runnerArgs;
+    if (report) {
+        runnerArgs = {"--report", report->channelPath, report->token};
+    }
+    runnerArgs.emplace_back("--");
+    runnerArgs.push_back(path);
+    runnerArgs.insert(runnerArgs.end(), args.begin(), args.end());
+    LaunchPlan plan{terminal, TerminalCommand(terminal, identity, runner, runnerArgs, folder)};
+    if (report) {
+        // A terminal that failed (it could not start the runner, or was killed) leaves no
+        // report: its own failure ends the run instead. The runner's report, sent before the
+        // terminal can end, comes first and counts; a terminal that hands the command to a
+        // server and ends at once with success leaves the run to the runner's report.
+        plan.onEnded = [to = *report](int status) {
+            if (const RunOutcome outcome = OutcomeOfWaitStatus(status); !outcome.Succeeded()) {
+                SendOutcomeReport(to.channelPath, {to.token, outcome});
+            }
+        };
+        plan.watched = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -124,7 +201,7 @@
         }
     }
     // What the opener starts is not ours to watch.
-    if (result > 32 && request.onEnded) {
+    if (HasStarted(result) && request.onEnded) {
         request.onEnded(std::nullopt);
     }
     return result;
@@ -135,7 +212,7 @@
     if (opener.kind != TargetLocation::Kind::Program) {
         return ShellResult::NoAssociation;
     }
-    return Start(options_.startThread, opener.path, {options_.opener, target}, directory);
+    return Start(options_.startThread, {opener.path, {options_.opener, target}}, directory);
 }
 
 int DesktopShellLauncher::StartProgram(const std::string& path, const ShellRequest& request,
@@ -147,9 +224,10 @@
             return ShellResult::AccessDenied;
         }
     }
-    const std::string token = request.onEnded && channel_ ? NewLaunchToken() : std::string();
-    bool watched = false;
-    int result = 0;
+    std::optional<ReportAddress> report;
+    if (request.onEnded && channel_) {
+        report = ReportAddress{channel_->Path(), NewLaunchToken()};
+    }
     std::optional<TargetLocation> emulator;
     if (DetectProgramKind(path) == ProgramKind::Console &&
         !IsTerminalEmulatorName(TerminalIdentity(path))) {
@@ -162,56 +240,13 @@
             emulator = found;
         }
     }
-    if (emulator) {
-        // In the terminal the runner starts the program with the same arguments in the same
-        // folder, tells how it ended and keeps the window open after a failure.
-        std::string program = path;
-        std::vector<std::string> programArgs = args;
-        if (!runner_.empty()) {
-            program = runner_;
-            programArgs.clear();
-            if (!token.empty()) {
-                programArgs = {"--report", channel_->Path(), token};
-                watched = true;
-            }
-            programArgs.emplace_back("--");
-            programArgs.push_back(path);
-            programArgs.insert(programArgs.end(), args.begin(), args.end());
-        }
-        const std::string folder = directory.empty() ? directory : AbsolutePath(directory);
-        std::function<void(int)> terminalEnded;
-        if (watched) {
-            // A terminal that failed (it could not start the runner, or was killed) leaves no
-            // report: its own failure ends the run instead. The runner's report, sent before the
-            // terminal can end, comes first and counts; a terminal that hands the command to a
-            // server and ends at once with success leaves the run to the runner's report.
-            terminalEnded = [channelPath = channel_->Path(), token](int status) {
-                if (const RunOutcome outcome = OutcomeOfWaitStatus(status); !outcome.Succeeded()) {
-                    SendOutcomeReport(channelPath, {token, outcome});
-                }
-            };
-        }
-        result = Start(options_.startThread, emulator->path,
-                       TerminalCommand(emulator->path, TerminalIdentity(emulator->path), program,
-                                       programArgs, folder),
-                       directory, std::move(terminalEnded));
-    } else {
-        std::vector<std::string> argv{request.target};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::function<void(int)> collected;
-        if (!token.empty()) {
-            // Reported over the channel like the runner's reports, so that every outcome reaches
-            // the caller's thread the same way; a channel already closed simply refuses it.
-            collected = [channelPath = channel_->Path(), token](int status) {
-                SendOutcomeReport(channelPath, {token, OutcomeOfWaitStatus(status)});
-            };
-            watched = true;
-        }
-        result = Start(options_.startThread, path, argv, directory, std::move(collected));
-    }
-    if (result > 32 && request.onEnded) {
-        if (watched) {
-            watched_.emplace(token, request.onEnded);
+    const LaunchPlan plan =
+        emulator ? PlanInTerminal(emulator->path, runner_, path, args, directory, report)
+                 : PlanWithoutTerminal(path, request.target, args, report);
+    const int result = Start(options_.startThread, plan, directory);
+    if (HasStarted(result) && request.onEnded) {
+        if (plan.watched) {
+            watched_.emplace(report->token, request.onEnded);
         } else {
             request.onEnded(std::nullopt);
         }
